When an existing datagroup file holds characters that windows-1252 lacks in places where no character reference can stand, such as element names, attribute names, processing instructions or comments, the refusal names the first such place and stops. Someone mending the file by hand has to run the program again to learn about the next one. The refusal should name the first few offending places together, in document order, and say how many more were found beyond those. A file with a single offending place should still get the message it gets today.

checkWritable walks the parsed tree node by node and hands names, prefixes, comments, CDATA sections and processing instructions to checkWritableText. That function looks for the first character windows-1252 lacks and, if there is one, throws a Failure immediately. The throw sits inside the helper, so the walk ends at the first hit and everything after it in the file stays unexamined. The refusal itself is right, because writing a character reference in those positions would break the file or change what it says. The awkward part is that the message covers one place per run.

Take a file with a comment on line 4 that holds U+0141 and an element named Kwotaę, with U+0119 in its name, on line 9. Today the message is "The character U+0141 in a comment (line 4) cannot be written in windows-1252", with no hint about line 9. The user corrects the comment, runs the conversion again, and is refused again for the element name. A hand-edited file with such text usually has more than one instance of it, so this is the ordinary case rather than a rare one.

I want the helper to record instead of throw, and checkWritable to raise one Failure once the walk is over. The helper becomes noteUnwritable and takes a small Unwritable record, which holds the descriptions found so far and a total count. For the file above, the message becomes "The character U+0141 in a comment (line 4) cannot be written in windows-1252; neither can U+0119 in the name of element Kwotaę (line 9)". The sentence as it stands today remains the opening part, so a file with one offending place produces exactly the same text as before.

The list needs a limit. An element name with a character outside the code page can recur in every document of a large datagroup, and a message with thousands of entries helps nobody. I name five places, including the first, and only count the rest. Seven offending comments therefore give five named places followed by " and 2 more". The cap is applied in noteUnwritable before any description is built, so a badly damaged file costs a counter increment per extra hit and not a string.

An alternative is to keep the throw and catch it in the walk, collecting the descriptions of the caught failures. That would use exceptions for ordinary control flow, and the sentences would then have to be taken apart to join them. Another is to report only a total after the first place, which is shorter, but it leaves the user searching for the other places. Since the helper already works out the code point and the line for each hit, naming a few of them costs very little.

What counts as a place follows the existing calls: one text handed to the helper is one place. A comment with three unsuitable characters counts once and shows the first of them, as it does now. An element that both uses and declares an unsuitable prefix counts twice, because the prefix of the element and the declared prefix are checked separately. Repeated element names are counted once per element and not merged, so a frequent name can take up all five named entries. I accept that, since each entry has its own position in the file and the count still shows that there is more to mend.

The order of the walk does not change, so the first place named is the same one as today. The error code and source stay the same too, and the Failure is still raised from checkWritable, before it returns to its caller. A clean file takes the same path as before and returns without building a message. The only extra work falls on a refused file, where the walk now runs to the end, and a writable file already pays that cost. locateDocuments is documented to throw for such characters, and that contract holds; only the description grows.

Tests should pin down the single-place message exactly, since it must not move. A second case should have a comment and an element name both unsuitable, and check that both code points appear in document order. The boundary deserves its own cases: five places give five entries and no count, while six give five entries and " and 1 more". It is also worth checking that several unsuitable characters in one comment still count as one place.

@@ -203,55 +203,64 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The places that cannot be written, in document order: the first few described, the others counted.
+constexpr size_t kNamedUnwritable = 5;
+struct Unwritable
+{
+    std::vector<std::string> named;
+    size_t count = 0; // the named ones included
+};
+
 // `what` and `name` say where the text stands, for the message only.
-void checkWritableText(const xmlChar* text, xmlNodePtr node, const char* what, const xmlChar* name = nullptr)
+void noteUnwritable(Unwritable& found, const xmlChar* text, xmlNodePtr node, const char* what,
+                    const xmlChar* name = nullptr)
 {
     const char32_t cp = firstUnwritable(text);
-    if (!cp)
+    if (!cp || ++found.count > kNamedUnwritable)
         return;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
     std::string where = what + nodeText(name);
     if (const long line = xmlGetLineNo(node); line > 0)
         where += " (line " + std::to_string(line) + ")";
-    throw Failure(ErrorCode::InvalidCall, kSource,
-                  std::string("The character ") + code + " in " + where + " cannot be written in windows-1252");
+    found.named.push_back(std::string(code) + " in " + where);
 }
 
 // libxml2 writes a character windows-1252 lacks as a character reference, which only text and
 // attribute values can hold: in a name or a processing instruction it makes a file that does not read
 // back, in a comment or a CDATA section it changes what the file says. Such a file is refused before
-// anything is written.
+// anything is written, with several places named at once so that they can be mended together.
 void checkWritable(xmlDocPtr doc)
 {
+    Unwritable found;
     xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
     xmlNodePtr node = doc->children;
     while (node) {
         switch (node->type) {
         case XML_ELEMENT_NODE:
-            checkWritableText(node->name, node, "the name of element ", node->name);
+            noteUnwritable(found, node->name, node, "the name of element ", node->name);
             if (node->ns)
-                checkWritableText(node->ns->prefix, node, "the prefix of element ", node->name);
+                noteUnwritable(found, node->ns->prefix, node, "the prefix of element ", node->name);
             for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
-                checkWritableText(ns->prefix, node, "a namespace prefix declared by element ", node->name);
+                noteUnwritable(found, ns->prefix, node, "a namespace prefix declared by element ", node->name);
             for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-                checkWritableText(attribute->name, node, "an attribute name of element ", node->name);
+                noteUnwritable(found, attribute->name, node, "an attribute name of element ", node->name);
                 if (attribute->ns)
-                    checkWritableText(attribute->ns->prefix, node, "an attribute prefix of element ", node->name);
+                    noteUnwritable(found, attribute->ns->prefix, node, "an attribute prefix of element ", node->name);
             }
             break;
         case XML_PI_NODE:
-            checkWritableText(node->name, node, "the target of processing instruction ", node->name);
-            checkWritableText(node->content, node, "processing instruction ", node->name);
+            noteUnwritable(found, node->name, node, "the target of processing instruction ", node->name);
+            noteUnwritable(found, node->content, node, "processing instruction ", node->name);
             break;
         case XML_COMMENT_NODE:
-            checkWritableText(node->content, node, "a comment");
+            noteUnwritable(found, node->content, node, "a comment");
             break;
         case XML_CDATA_SECTION_NODE:
-            checkWritableText(node->content, node, "a CDATA section");
+            noteUnwritable(found, node->content, node, "a CDATA section");
             break;
         case XML_ENTITY_REF_NODE:
-            checkWritableText(node->name, node, "the entity reference ", node->name);
+            noteUnwritable(found, node->name, node, "the entity reference ", node->name);
             break;
         default:
             break;
@@ -264,6 +273,14 @@
             node = node->parent;
         node = node == top ? nullptr : node->next;
     }
+    if (found.named.empty())
+        return;
+    std::string message = "The character " + found.named[0] + " cannot be written in windows-1252";
+    for (size_t i = 1; i < found.named.size(); ++i)
+        message += (i == 1 ? "; neither can " : ", ") + found.named[i];
+    if (found.count > found.named.size())
+        message += " and " + std::to_string(found.count - found.named.size()) + " more";
+    throw Failure(ErrorCode::InvalidCall, kSource, message);
 }
 
 } // namespace
